The JSON record tests leave out several field types that JsonUtility.h and JsonMath.h promise to support. Nothing there reads or writes a Quaternion, an optional that holds a plain value or a list, a list with optional entries, an 8-bit or 16-bit integer, a uint64_t, or a list of bool. A regression in any of these would go unnoticed. Please cover how these types are written, how they are read back, how an overwrite treats math types, optionals and lists, and which values are refused, with the field path checked in the messages. The existing checks should stay.

The records in this test file decide which parts of the JSON templates are compiled and exercised. WithPose has one field, At, which is a Vector3. Profile ends its field list with Home, and that is its optional. JsonUtility.h promises more than this: integers in general, and std::optional and std::vector of any supported type. JsonMath.h adds Quaternion. Because these are templates, a specialisation that no record uses is not even instantiated by this test.

The gap matters because the missing types do not share one code path with the covered ones. An optional field of a record is handled by WriteField, which skips an empty value together with its key. An optional inside a list goes through the Write of JsonTraits<std::optional<T>>, which writes null. The comment there says it is reached from inside a list, so a record with a plain optional field never runs it.

I therefore start with the records. WithPose gains a Quaternion called Facing next to At, because both types get their layout from JsonMath.h and belong to the same subject. The tests that already use WithPose should be unaffected, since a missing key keeps the field's value and an additional field does not disturb a text that names At alone.

For the optionals I prefer a separate record over additional fields in Profile. Profile's exact text is compared elsewhere, so more fields there would mean rewriting an expectation that has nothing to do with this work. The record Optionals holds an integer, a string, an enum and a list, each in an optional, plus a list whose entries are optional. A second record, Widths, holds int8_t, uint8_t, int16_t, uint16_t, uint64_t and std::vector<bool>.

The first thing to pin is the written form, as literal text. A round trip alone cannot catch a key that is wrong in both directions, such as y and z swapped in the Names of a math type. With At set to (1, -2.5, 0) and Facing to (0, 0.5, 0, -1), the expected text is {"At":{"x":1,"y":-2.5,"z":0},"Facing":{"x":0,"y":0.5,"z":0,"w":-1}}. Today WithPose produces the At part and no more.

The same test shows the two treatments of an empty optional side by side. Count is 0, Type is Kind::Video, Slots is 1, empty, 3, and the other fields are empty. The expected text is {"Count":0,"Type":9,"Slots":[1,null,3]}. Note and Marks disappear with their keys, the zero stays because it is a present value, and the empty slot becomes null so that the 3 keeps its index.

RoundTripsEveryFieldKind claims more in its name than its Profile can show, so I extend it with WithPose and Optionals. The comparison of the math types needs care. The operator== of Vector3 accepts a small distance, so it would hide a small loss of precision. For Quaternion it tests whether the dot product exceeds 0.999999, and for (0.1, 0.2, 0.3, 0.4) that product is about 0.3, so this value is not even equal to itself. Equals compares the components exactly and is the right check for both.

In the round trip of Optionals, Note is an empty string and Marks is an empty list, and both are present. An implementation that confused empty with absent would lose them. Comparing whole optionals covers presence and content at once, and the fields have ordinary equality, so there is no need to compare texts.

Reading null deserves its own test, because its meaning depends on where it stands. A null for Count means absent, and so does a null entry in Slots. Inside Marks the optional wraps the list and not its entries, so {"Marks":[1,null]} must fail with "at Marks[1]: expected an integer, got null". An optional adds no segment of its own to the path, and the expected messages for Marks and Slots fix that as well.

For FromJsonOverwrite, the interesting point is what merges and what is replaced. A record keeps the fields that the text does not name, and a math type does the same for its components: with At at (1, 2, 3), the text {"At":{"y":8}} gives (1, 8, 3). A null for the plain Facing keeps its w of 1, while a null for the optional Note clears it. A list is built afresh, so Slots with three entries becomes a single empty one after [null], and Marks keeps its three entries because its key is absent.

The integer widths need their own limits, because the range check depends on numeric_limits of each type. I read the lowest and highest values of Widths and expect the very same text from ToJson. That also guards against the 8-bit types being printed as characters. The uint64_t maximum, 18446744073709551615, takes the UINT64 branch of the reader, while values that fit int64_t take the INT64 branch, so both are worth having.

The refused values stand just past those limits. For example, 256 for U8 reports "the number 256 is out of range", whereas 256.0 arrives as a double and reports "the number is out of range" without the value. For U64, the integer 18446744073709551616 is beyond 64 bits and also arrives as a double. The bound static_cast<double>(max) + 1.0 rounds to exactly 2^64 and the comparison is >=, so this value is refused. The existing BadCase struct fits this table, so no new helper is needed.

One difference between the readers is easy to break by accident. A record with a field list reports errors in the order in which the keys first appear, while FloatComponents reports in the order of its names. For {"Facing":{"w":true,"x":true}}, WithPose succeeds today because Facing is an unknown key. With the new field the read fails with "at Facing.x: expected a number, got boolean", although w comes first in the text. I put this beside the check on Points, where the opposite order is pinned.

I do not pin the exact text of doubles or the layout of indented lists here, since those are questions of formatting and not of field types. The library itself stays as it is, and the expectations follow from the templates in the two headers and from what JsonDocument.h says about numbers beyond 64 bits. The one thing I take on trust is that JsonWriter's UInt prints the full unsigned range in decimal, which it probably does and which the highest-values text will confirm.

@@ -51,10 +51,33 @@
     LH_JSON_FIELDS(Profile, Name, Points, Ratio, Where, Lessons, Tags, Home)
 };
 
-// Vector3 has no field list here; its layout comes from JsonMath.h.
+// Vector3 and Quaternion have no field list here; their layouts come from JsonMath.h.
 struct WithPose {
     engine::Vector3 At;
-    LH_JSON_FIELDS(WithPose, At)
+    engine::Quaternion Facing;
+    LH_JSON_FIELDS(WithPose, At, Facing)
+};
+
+// Optional fields that hold something other than a record, and a list whose entries are optional.
+struct Optionals {
+    std::optional<int32_t> Count;
+    std::optional<std::string> Note;
+    std::optional<Kind> Type;
+    std::optional<std::vector<int32_t>> Marks;
+    std::vector<std::optional<int32_t>> Slots;
+    LH_JSON_FIELDS(Optionals, Count, Note, Type, Marks, Slots)
+};
+
+// Integer widths that no other record here has, and a list of bool, which std::vector stores in its
+// own packed way.
+struct Widths {
+    int8_t I8 = 0;
+    uint8_t U8 = 0;
+    int16_t I16 = 0;
+    uint16_t U16 = 0;
+    uint64_t U64 = 0;
+    std::vector<bool> Flags;
+    LH_JSON_FIELDS(Widths, I8, U8, I16, U16, U64, Flags)
 };
 
 struct Scalar {
@@ -122,6 +145,21 @@
         R"({"Id":"b","Score":-1,"Done":false,"Type":9,"Attempts":[]}],"Tags":["x","日本語","emoji 😀"]})");
 }
 
+TEST(JsonUtility, WritesMathTypesAsObjectsAndEmptyListEntriesAsNull) {
+    WithPose pose;
+    pose.At = {1.f, -2.5f, 0.f};
+    pose.Facing = {0.f, 0.5f, 0.f, -1.f};
+    EXPECT_EQ(JsonUtility::ToJson(pose), R"({"At":{"x":1,"y":-2.5,"z":0},"Facing":{"x":0,"y":0.5,"z":0,"w":-1}})");
+
+    // An empty optional field is left out with its key, but an empty list entry has to hold its
+    // place. A zero is a value like any other and is written.
+    Optionals o;
+    o.Count = 0;
+    o.Type = Kind::Video;
+    o.Slots = {1, std::nullopt, 3};
+    EXPECT_EQ(JsonUtility::ToJson(o), R"({"Count":0,"Type":9,"Slots":[1,null,3]})");
+}
+
 TEST(JsonUtility, PrettyPrintIndentsByFourSpaces) {
     Lesson l{"a", 1, true, Kind::None, {}};
     // An empty list stays on one line even when the rest is indented.
@@ -144,6 +182,30 @@
     EXPECT_EQ(back->Home->z, 5.f);
     EXPECT_EQ(back->Points, 9007199254740993LL);
     EXPECT_EQ(back->Lessons[1].Type, Kind::Video);
+
+    WithPose pose;
+    pose.At = {1.f, 2.f, 3.f};
+    pose.Facing = {0.1f, 0.2f, 0.3f, 0.4f};
+    auto poseBack = JsonUtility::FromJson<WithPose>(JsonUtility::ToJson(pose));
+    ASSERT_TRUE(poseBack) << poseBack.error();
+    // Equals is exact. The == of these types is tolerant, and for a Quaternion that is not of unit
+    // length, like this one, it is false even against itself.
+    EXPECT_TRUE(poseBack->At.Equals(pose.At));
+    EXPECT_TRUE(poseBack->Facing.Equals(pose.Facing));
+
+    // The empty string and the empty list are present and must not come back as absent.
+    Optionals o;
+    o.Note = "";
+    o.Type = Kind::Quiz;
+    o.Marks = std::vector<int32_t>{};
+    o.Slots = {std::nullopt, 7};
+    auto oBack = JsonUtility::FromJson<Optionals>(JsonUtility::ToJson(o));
+    ASSERT_TRUE(oBack) << oBack.error();
+    EXPECT_EQ(oBack->Count, o.Count);
+    EXPECT_EQ(oBack->Note, o.Note);
+    EXPECT_EQ(oBack->Type, o.Type);
+    EXPECT_EQ(oBack->Marks, o.Marks);
+    EXPECT_EQ(oBack->Slots, o.Slots);
 }
 
 TEST(JsonUtility, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -173,6 +235,25 @@
 
     Profile p;
     EXPECT_EQ(JsonUtility::ToJson(p).find("Home"), std::string::npos);
+}
+
+TEST(JsonUtility, NullIsAbsentForOptionalValuesAndOptionalListEntries) {
+    auto r = JsonUtility::FromJson<Optionals>(R"({"Count":null,"Note":"n","Slots":[null,0]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->Count.has_value());
+    EXPECT_EQ(r->Note, "n");
+    EXPECT_FALSE(r->Marks.has_value());
+    ASSERT_EQ(r->Slots.size(), 2u);
+    EXPECT_FALSE(r->Slots[0].has_value());
+    EXPECT_EQ(r->Slots[1], 0);
+
+    // In Marks the list is optional and its entries are not, so a null entry is refused.
+    auto marks = JsonUtility::FromJson<Optionals>(R"({"Marks":[1,null]})");
+    EXPECT_FALSE(marks);
+    EXPECT_NE(marks.error().find("at Marks[1]: expected an integer, got null"), std::string::npos) << marks.error();
+    auto slots = JsonUtility::FromJson<Optionals>(R"({"Slots":[null,"x"]})");
+    EXPECT_FALSE(slots);
+    EXPECT_NE(slots.error().find("at Slots[1]: expected an integer, got string"), std::string::npos) << slots.error();
 }
 
 TEST(JsonUtility, FloatsWriteShortestTextThatReadsBackExactly) {
@@ -291,6 +372,29 @@
     EXPECT_EQ(JsonUtility::ToJson(p), JsonUtility::ToJson(before));
 }
 
+TEST(JsonUtility, OverwriteMergesMathTypesAndReplacesLists) {
+    WithPose pose;
+    pose.At = {1.f, 2.f, 3.f};
+    pose.Facing = engine::Quaternion::identity();
+    // Facing is not optional, so null leaves it as it was.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"At":{"y":8},"Facing":null})", pose));
+    EXPECT_TRUE(pose.At.Equals(engine::Vector3(1.f, 8.f, 3.f)));
+    EXPECT_EQ(pose.Facing.w, 1.f);
+
+    Optionals o;
+    o.Note = "old";
+    o.Marks = std::vector<int32_t>{1, 2, 3};
+    o.Slots = {1, 2, 3};
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Count":5,"Note":null,"Slots":[null]})", o));
+    EXPECT_EQ(o.Count, 5);
+    EXPECT_FALSE(o.Note.has_value());
+    ASSERT_TRUE(o.Marks.has_value());
+    EXPECT_EQ(o.Marks->size(), 3u);
+    // The new list stands alone; nothing of the old entries shows through.
+    ASSERT_EQ(o.Slots.size(), 1u);
+    EXPECT_FALSE(o.Slots[0].has_value());
+}
+
 TEST(JsonUtility, TypesAddTheirOwnLayoutThroughTraits) {
     WithTraits t{{1.5f, 2.f}};
     EXPECT_EQ(JsonUtility::ToJson(t), R"({"Pair":[1.5,2]})");
@@ -322,6 +426,36 @@
     EXPECT_FALSE(JsonUtility::FromJson<Ints>(R"({"u":-1})"));
     EXPECT_FALSE(JsonUtility::FromJson<Ints>(R"({"u":4294967296})"));
     EXPECT_FALSE(JsonUtility::FromJson<Ints>(R"({"i":1e300})"));
+}
+
+TEST(JsonUtility, OtherIntegerWidthsKeepTheirFullRangeAndNoMore) {
+    // The 8-bit types are character types in C++, and must still be written as numbers.
+    const std::string lowest = R"({"I8":-128,"U8":0,"I16":-32768,"U16":0,"U64":0,"Flags":[]})";
+    const std::string highest =
+        R"({"I8":127,"U8":255,"I16":32767,"U16":65535,"U64":18446744073709551615,"Flags":[true,false,true]})";
+    for (const auto& text : {lowest, highest}) {
+        auto r = JsonUtility::FromJson<Widths>(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(JsonUtility::ToJson(*r), text);
+    }
+    // 256.0 and 2^64 are read as doubles, whose message does not repeat the number.
+    const BadCase cases[] = {
+        {R"({"I8":-129})", "at I8: the number -129 is out of range"},
+        {R"({"I8":128})", "at I8: the number 128 is out of range"},
+        {R"({"U8":-1})", "at U8: the number -1 is out of range"},
+        {R"({"U8":256})", "at U8: the number 256 is out of range"},
+        {R"({"U8":256.0})", "at U8: the number is out of range"},
+        {R"({"I16":32768})", "at I16: the number 32768 is out of range"},
+        {R"({"U16":65536})", "at U16: the number 65536 is out of range"},
+        {R"({"U64":-1})", "at U64: the number -1 is out of range"},
+        {R"({"U64":18446744073709551616})", "at U64: the number is out of range"},
+        {R"({"Flags":[true,0]})", "at Flags[1]: expected a boolean, got number"},
+    };
+    for (const auto& c : cases) {
+        auto r = JsonUtility::FromJson<Widths>(c.text);
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_NE(r.error().find(c.expectInError), std::string::npos) << c.text << " -> " << r.error();
+    }
 }
 
 // Texts the reader takes or refuses outside the fast path, each as the earlier reader did.
@@ -404,6 +538,11 @@
     // Both keys are wrong. Points appears first and is reported, although its last value stands
     // after Name.
     EXPECT_NE(both.error().find("at Points"), std::string::npos) << both.error();
+    // Vector3 and Quaternion report in the order of their components instead: w stands first in
+    // this text, yet x is the one named.
+    auto facing = JsonUtility::FromJson<WithPose>(R"({"Facing":{"w":true,"x":true}})");
+    EXPECT_FALSE(facing);
+    EXPECT_NE(facing.error().find("at Facing.x: expected a number, got boolean"), std::string::npos) << facing.error();
 }
 
 TEST(JsonUtility, FloatsAtTheTopOfTheirRangeRoundTrip) {
